The portal tests promise that an entry is placed before it first shows, but they read its geometry only after showing has finished. An entry that appears at the wrong spot and is then moved into place, all within the same call, would pass, although a user could see it jump. Please make the tests fail for that. Cover a portal shown in a visible window, one made visible before it sits under an overlay, and one made visible before its window shows. The second case should also check the final geometry, which it leaves unchecked today.

The test `MakesItsEntryWhenShownPlacedBeforeItFirstShows` claims an order: the entry is placed first and shown afterwards. What it does is call `setPortalVisible(true)`, check that the entry is visible, and compare `entry->geometry()` with `QRect(90, 74, 60, 30)`. Both checks run after the call has returned, so they see the end state and say nothing about the order in which the portal reached it.

Suppose the portal showed the entry at the host's corner and then moved it. By the time the test looks, the entry is visible and its geometry is `QRect(90, 74, 60, 30)`, so the present lines pass. With a record taken during the show, the content's corner is (0, 0) instead of (90, 74), and the new comparison fails. For a portal that places first, the recorded corner is (90, 74) and the test passes, which is what the portal's own header documents.

The same weakness exists on two other routes to a first show. In `MadeVisibleBeforeItIsUnderAnOverlayItsEntryComesWhenShown` the entry comes only when the portal is shown under the host, and the closing checks ask just whether it exists and is visible. An entry left at the wrong position would pass there outright. In `AHiddenTargetKeepsTheEntryHiddenUntilItShows` the entry already exists but waits for `scene.host.show()`, and its geometry is again read only afterwards.

The order has to be observed from inside the show itself. Qt shows a widget's children while it is showing the widget, so the content's `showEvent` runs in the middle of the entry's first show. I therefore want content that notes its own corner in window coordinates at that moment, using `mapTo(window(), QPoint(0, 0))`. Deriving it from `Box` keeps the size hint handling, and the tests can go on treating it as ordinary content. An event filter on the entry looks simpler, but the entry does not exist until `setPortalVisible` creates it, and in the first test that same call also shows it, so a filter would be installed too late.

The fixture's `addPortal` always builds a plain `Box`, but `KestPortal::setBuilder` is public and applies to the next entry. Replacing the builder before `setPortalVisible(true)` is enough, and the shared fixture stays as it is. In the first test the new builder also has to store the widget in `scene.content`, because later checks there compare `portal->content()` and the content's geometry through that pointer. The other two tests only need a local pointer to the widget.

I record only the first corner, in a `std::optional<QPoint>`. An empty value then means that the content has never shown, which must not be confused with a corner at (0, 0). It also gives the hidden window case a useful extra check: after `setPortalVisible(true)` and before `scene.host.show()`, the record must still be empty. Later shows do not overwrite the value, so the check concerns the first appearance and does not depend on how many show events follow. I note the corner rather than a full rectangle because the final geometry checks already cover the size.

The expected numbers are the same on all three routes, since each uses a target at (100, 50) of size 40 by 20 and content of size 60 by 30. The x is 100 + 20 - 30 = 90, and the y is 50 + 20 + 4 = 74. The overlay test can therefore also check `scene.entryGeometry(portal)` against `QRect(90, 74, 60, 30)`, which gives it the final geometry check it lacks.

The hide, move and show sequence later in the hidden target test is a different matter. The header promises placement before the entry first shows, and it does not state the order for later shows, so I do not want a test to demand that. The existing checks all stay. The builders capture local variables by reference, which is safe because they run only during calls made inside the test body. The pointer to the content is asserted non-null before it is used, so a builder that never runs gives a clear failure and not a crash.

@@ -15,24 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kest {
 namespace {
 
 using test::Box;
 using test::PortalScene;
 
+// Content that notes where its corner lies in the window when it first shows. Qt shows it in the
+// middle of showing its entry, so an entry that is shown first and placed after is caught.
+class ShowWitness : public Box {
+public:
+  using Box::Box;
+  std::optional<QPoint> firstShownAt;
+
+protected:
+  void showEvent(QShowEvent *) override {
+    if (!firstShownAt)
+      firstShownAt = mapTo(window(), QPoint(0, 0));
+  }
+};
+
 TEST(KestPortal, MakesItsEntryWhenShownPlacedBeforeItFirstShows) {
   PortalScene scene;
   auto *portal = scene.addPortal({100, 50, 40, 20}, {60, 30}, KestAnchorAuto::below());
   scene.host.show();
   EXPECT_EQ(portal->entry(), nullptr);
 
+  ShowWitness *witness = nullptr;
+  portal->setBuilder([&] {
+    witness = new ShowWitness({60, 30});
+    scene.content = witness;
+    return witness;
+  });
   portal->setPortalVisible(true);
   QWidget *entry = portal->entry();
   ASSERT_NE(entry, nullptr);
+  ASSERT_NE(witness, nullptr);
   EXPECT_TRUE(entry->isVisible());
   // Centred under the target: x is 100 + 20 - 30 = 90, and y is 50 + 20 + 4 = 74.
   EXPECT_EQ(entry->geometry(), QRect(90, 74, 60, 30)); // no turn of the event loop
+  // The geometry above is read after the show; this is where the content was during it.
+  EXPECT_EQ(witness->firstShownAt, QPoint(90, 74));
   EXPECT_EQ(entry->parentWidget(), &scene.host);
   EXPECT_EQ(logicalParent(entry), portal);
   EXPECT_EQ(portal->content(), scene.content);
@@ -53,8 +78,9 @@
 TEST(KestPortal, MadeVisibleBeforeItIsUnderAnOverlayItsEntryComesWhenShown) {
   PortalScene scene;
   scene.host.show();
-  auto *portal = new KestPortal(new Box({40, 20}), [] { return new Box({60, 30}); },
-                                KestAnchorAuto::below());
+  ShowWitness *witness = nullptr;
+  const auto build = [&] { return witness = new ShowWitness({60, 30}); };
+  auto *portal = new KestPortal(new Box({40, 20}), build, KestAnchorAuto::below());
   portal->setPortalVisible(true);
   // With no overlay above it there is nowhere to put an entry. The request is kept and met once
   // the portal is shown under one.
@@ -64,7 +90,10 @@
   // Qt hides a widget when its parent changes, so it needs an explicit show.
   portal->show();
   ASSERT_NE(portal->entry(), nullptr);
+  ASSERT_NE(witness, nullptr);
   EXPECT_TRUE(portal->entry()->isVisible());
+  EXPECT_EQ(scene.entryGeometry(portal), QRect(90, 74, 60, 30));
+  EXPECT_EQ(witness->firstShownAt, QPoint(90, 74)); // placed before it showed
 }
 
 TEST(KestPortal, AHiddenPortalIgnoresAnchorChangesAShownOneReplaces) {
@@ -164,12 +193,17 @@
 TEST(KestPortal, AHiddenTargetKeepsTheEntryHiddenUntilItShows) {
   PortalScene scene;
   auto *portal = scene.addPortal({100, 50, 40, 20}, {60, 30}, KestAnchorAuto::below());
+  ShowWitness *witness = nullptr;
+  portal->setBuilder([&] { return witness = new ShowWitness({60, 30}); });
   portal->setPortalVisible(true); // the window is not shown yet
   ASSERT_NE(portal->entry(), nullptr);
+  ASSERT_NE(witness, nullptr);
   EXPECT_FALSE(portal->entry()->isVisible());
+  EXPECT_FALSE(witness->firstShownAt.has_value());
   scene.host.show();
   EXPECT_TRUE(portal->entry()->isVisible());
   EXPECT_EQ(scene.entryGeometry(portal), QRect(90, 74, 60, 30));
+  EXPECT_EQ(witness->firstShownAt, QPoint(90, 74)); // placed before it showed
 
   portal->hide();
   EXPECT_FALSE(portal->entry()->isVisible());
